The pane tests in the Weskel rules only cover drags that begin along x. A pane has two axes, so a mistake in the z half would go unnoticed. Please cover a drag that begins along z and then strays mostly along x: it should keep the z lock and leave the pane's x and height alone. Also cover a second drag that takes the other axis after a first one is released, and a plain tap, which should lock no axis and leave the pane where it lies. The existing x drag should also confirm that its lock holds and excludes z.

Both pane tests put a finger on the pane and move it first mainly along x. The diagonal one starts with 0.3 along x against 0.05 along z, checks `DraggingHorizontally()`, and later checks that the pane's z and y are exactly what they were. The wall one moves the finger 3 to the right. Neither asks about `DraggingVertically()`, although `SlideGlass` offers it and describes the lock as a choice between world x and world z by the larger screen move.

That leaves room for real mistakes. If the z branch locked the wrong axis, or set both flags, the two tests would still pass. The existing diagonal test reads the horizontal flag once, right after the first move, so it would also miss a flag that changes when the finger later strays further along z.

I start with the mirror of the diagonal drag. The first move is (0.05, 0, 0.3), so z has the larger share and I expect the vertical flag to be true and the horizontal one false. The second move is (-2.5, 0, 1.5) from the grip, where x has the larger share. After half a second the vertical flag must still be set, and x and y must equal their starting values exactly. I send the finger to the left on purpose. The existing diagonal test shows that the pane can travel more than 0.5 that way, so a pane that forgot its lock would have room to move in x and fail the comparison.

I do not assert how far the pane travels along z. A step is taken only where no wall or other pane is in the way, and how much room there is in z depends on the scene, which I would have to check first. The flags and the untouched x follow from the lock rule whatever stands in that direction, so those are what I pin down.

The second case is about state carried from one drag to the next. The lock belongs to a drag, so a released horizontal drag must not decide the next one. The test moves the finger by (-0.3, 0, 0), checks the horizontal flag, releases, presses again and moves by (0, 0, 0.3). The second drag should then report vertical and not horizontal. If the horizontal flag survived the next press, this test would catch it, while tests with a single drag each never could.

In that test the grip has to be taken again before the second press, because the pane has already slid a little. At 2.5 per second times an offset of 0.3, it creeps at about 0.75 units per second, and the finger stays away for only a frame or two. The shift is therefore small, but a point computed from the pane's current position is right in any case, while a remembered one is right only by luck.

The third case is the tap. `SlideGlass` treats a press released within 0.1 pixels as a tap, and `Pointer::TapWorld` presses and releases at the same point, so the screen move is zero. I expect no drag in progress and neither axis locked afterwards, and after another 0.3 seconds the position must equal the starting one. I leave the tap's sound and effect out, since whether they are assigned depends on the scene's content.

With three more tests, the setup would be copied five times: the lookup of "Pane", the offset (-0.4, 0.08, 0) and a local `using` for `Pointer`. I prefer to turn the `Pane` alias into a small fixture derived from `WeskelScene` that looks up the component in `SetUp` and computes the grip from where the pane is now. The name stays `Pane`, so the two existing tests keep their full names. The lookup moves ahead of the first frame, which is harmless because `WeskelScene` finds its manager and objects at the same moment. A helper in the shared rig would also work, but only these tests need it, so it belongs next to them.

The existing tests keep all their checks and the same pointer path. For the diagonal one, the grip is still the pane's starting position plus the same offset, because nothing moves the pane between reading `start` and taking the grip. I add two checks there: the vertical flag is false after the first move, and the horizontal flag is still true after the move of (-1.5, 0, 2.5). The second one states directly what the comment beside it already claims, that the lock holds although z has the larger share.

The comment above the first test summarises the rules that are covered, so it should also mention that a drag keeps to one axis and that a tap leaves the pane in place. No timing bound or tolerance changes, and the new position checks are exact, in line with how the diagonal test already compares z and y.

@@ -10,6 +10,7 @@
 using engine::Ref;
 using engine::Time;
 using engine::Vector3;
+using engine::testing::Pointer;
 
 using Boxes = WeskelScene;
 
@@ -17,8 +18,8 @@
 // and then tapping objects or dragging the pane. A tapped object of the wanted colour takes the
 // next spot, rises, and is listed as matched when it lands; once every spot is filled the box
 // leaves and the next colour is wanted. A wrong colour shakes in place, and a rise that meets the
-// pane falls back and gives its spot up. Waits are bounded and timings compared with a small
-// tolerance.
+// pane falls back and gives its spot up. Each drag slides the pane along one axis, and a tap leaves
+// it where it lies. Waits are bounded and timings compared with a small tolerance.
 TEST_F(Boxes, WithFourSpotsTheNextBoxArrivesTwoSecondsAfterTheFourthLanding) {
   engine::GameObject* fourth = Create("Spot4");
   fourth->transform().set_position({1.7f, 0.55f, 4.6f});
@@ -124,22 +125,32 @@
       << "the first spot was free again";
 }
 
-using Pane = WeskelScene;
+class Pane : public WeskelScene {
+ protected:
+  void SetUp() override {
+    WeskelScene::SetUp();
+    pane = Find("Pane").GetComponent<SlideGlass>();
+  }
+  /// The point where the finger takes hold of the pane, wherever the pane is now.
+  Vector3 Grip() const { return pane->transform().position() + Vector3(-0.4f, 0.08f, 0); }
+
+  SlideGlass* pane = nullptr;
+};
 
 TEST_F(Pane, ADiagonalDragMovesThePaneOnlyAlongTheAxisItsFirstMoveLocked) {
   StepFrames(1);
-  SlideGlass* pane = Find("Pane").GetComponent<SlideGlass>();
   const Vector3 start = pane->transform().position();
-  using engine::testing::Pointer;
-  const Vector3 grip = start + Vector3(-0.4f, 0.08f, 0);
+  const Vector3 grip = Grip();
   Pointer::PressWorld(grip);
   // The first move is 0.3 along x against 0.05 along z, so x becomes the locked axis.
   Pointer::MoveToWorld(grip + Vector3(-0.3f, 0, 0.05f));
   EXPECT_TRUE(pane->DraggingHorizontally());
+  EXPECT_FALSE(pane->DraggingVertically());
   // Now z has the larger share, 2.5 against 1.5, yet the lock holds and the pane's z must stay
   // exactly equal.
   Pointer::MoveToWorld(grip + Vector3(-1.5f, 0, 2.5f));
   StepSeconds(0.5);
+  EXPECT_TRUE(pane->DraggingHorizontally()) << "the lock holds";
   EXPECT_LT(pane->transform().position().x, start.x - 0.5f);
   EXPECT_EQ(pane->transform().position().z, start.z);
   EXPECT_EQ(pane->transform().position().y, start.y);
@@ -150,11 +161,55 @@
   EXPECT_EQ(pane->transform().position(), left) << "it rests once released";
 }
 
+TEST_F(Pane, ADragThatStartsAlongZNeverMovesThePaneAlongX) {
+  StepFrames(1);
+  const Vector3 start = pane->transform().position();
+  const Vector3 grip = Grip();
+  Pointer::PressWorld(grip);
+  // The first move is 0.3 along z against 0.05 along x, so z becomes the locked axis.
+  Pointer::MoveToWorld(grip + Vector3(0.05f, 0, 0.3f));
+  EXPECT_TRUE(pane->DraggingVertically());
+  EXPECT_FALSE(pane->DraggingHorizontally());
+  // Now x has the larger share, and to the left the pane would have room to follow it.
+  Pointer::MoveToWorld(grip + Vector3(-2.5f, 0, 1.5f));
+  StepSeconds(0.5);
+  EXPECT_TRUE(pane->DraggingVertically()) << "the lock holds";
+  EXPECT_EQ(pane->transform().position().x, start.x);
+  EXPECT_EQ(pane->transform().position().y, start.y);
+  Pointer::Release();
+  EXPECT_FALSE(pane->IsDragging());
+}
+
+TEST_F(Pane, ANewDragChoosesItsAxisAfresh) {
+  StepFrames(1);
+  const Vector3 first = Grip();
+  Pointer::PressWorld(first);
+  Pointer::MoveToWorld(first + Vector3(-0.3f, 0, 0));
+  EXPECT_TRUE(pane->DraggingHorizontally());
+  Pointer::Release();
+  // The pane has slid a little, so the finger takes hold of it where it is now.
+  const Vector3 second = Grip();
+  Pointer::PressWorld(second);
+  Pointer::MoveToWorld(second + Vector3(0, 0, 0.3f));
+  EXPECT_TRUE(pane->DraggingVertically());
+  EXPECT_FALSE(pane->DraggingHorizontally()) << "the first drag's lock is gone";
+  Pointer::Release();
+}
+
+TEST_F(Pane, ATapLocksNoAxisAndLeavesThePaneWhereItLies) {
+  StepFrames(1);
+  const Vector3 start = pane->transform().position();
+  Pointer::TapWorld(Grip());
+  EXPECT_FALSE(pane->IsDragging());
+  EXPECT_FALSE(pane->DraggingHorizontally());
+  EXPECT_FALSE(pane->DraggingVertically());
+  StepSeconds(0.3);
+  EXPECT_EQ(pane->transform().position(), start);
+}
+
 TEST_F(Pane, AHeldFingerSlidesThePaneUpToTheWallAndNoFurther) {
   StepFrames(1);
-  SlideGlass* pane = Find("Pane").GetComponent<SlideGlass>();
-  using engine::testing::Pointer;
-  const Vector3 grip = pane->transform().position() + Vector3(-0.4f, 0.08f, 0);
+  const Vector3 grip = Grip();
   Pointer::PressWorld(grip);
   // The finger goes 3 to the right, past the wall, and is then held still while the pane catches
   // up.
